Mapping boxes back to the source image only works when the caller supplies both the ratio and the source size for an axis. With the source size left at zero, every corner on that axis lands on 0, and with a zero ratio the corners are thrown to the image borders. Either value can be worked out from the other and the map size, so one should be enough. Accept a zero source size, or a ratio of zero or less, as "not given", separately per axis. With neither given, return map pixels. Mappings with a positive ratio and source size must give the same boxes as today.

The mapping step in `db_region_box` divides each corner coordinate by the ratio of its axis and clamps the quotient to the range from 0 to the source size. It takes `mapping.ratio_w`, `mapping.ratio_h`, `mapping.source_w` and `mapping.source_h` exactly as they arrive. Nothing there checks whether the ratio and the source size of an axis were both filled in, even though the arithmetic needs both of them.

The two values are not independent. The ratio is the map size over the source size, as the comment in the loop says, and the function already receives the map's `width` and `height`. Whoever knows one of the two values therefore implies the other. `DbMapping` itself defaults to ratios of 1 and source sizes of 0, so a default mapping looks like a request for plain map pixels, but it really collapses each box to the origin.

Take a map 960 wide with `ratio_w` 0.5 and `source_w` 0, and a grown corner at x = 100. The present code computes 200 and clamps it to the range 0 to 0, so the result is 0. With the source size derived as 960 / 0.5 = 1920, the same corner stays at 200, which is the right position in the source.

The opposite case fails differently. With a map 736 high, `ratio_h` 0 and `source_h` 1472, a corner at y = 40 is divided by zero, becomes infinite and is clamped to 1472, the bottom border. A corner at exactly 0 is worse, because 0 / 0 is NaN and `std::clamp` passes NaN through. Deriving the ratio as 736 / 1472 = 0.5 puts the corner at y = 80 and leaves the zero corner at 0.

I complete each axis separately in a small helper, `complete_axis`, which takes the ratio, the source size and the map size of that axis and returns both values. Width and height have separate fields in the mapping, so one axis may carry a ratio while the other carries a source size. If neither value is given, the helper answers with ratio 1 and the map size, so the boxes come back in map pixels, clamped to the map. A second helper, `to_source`, holds the division and the clamp, so that both axes follow the same rule.

I considered completing the mapping in `db_boxes_from_map` before the regions are processed, since the result is the same for every region. However, `db_region_box` is declared in the header and can be called directly, and it would then keep the old behaviour for the same input. Completing the mapping where it is used covers both entry points, and the cost is a few comparisons and at most one division per axis and region. I also prefer this to a new option, because the existing fields can already express the request.

Zero is the natural marker for a missing source size, because an image of zero width has no pixel to map to. For the ratio I treat anything that is not greater than zero as missing. A negative ratio makes no sense as a quotient of two sizes, and combined with a missing source size it would produce a negative upper limit, which `std::clamp` does not allow. This does change the result for a negative ratio with a source size: today a positive coordinate ends up at 0, and from now on the ratio is derived. The test `ratio > 0.0f` is also false for NaN, so a NaN ratio counts as missing too.

A derived source size needs rounding. The real image has a whole number of pixels, but a ratio held in a 32-bit float is often slightly off, so the quotient can land just beside that number. `std::round` brings the limit back to the nearest whole pixel. I keep the result as a float instead of converting it to an integer, because a very small ratio can push the quotient past the range of `std::uint32_t`, and such a conversion would be undefined. As a float it merely becomes a very large limit.

Callers that supply a positive ratio and a positive source size must not notice anything. For them `complete_axis` returns the ratio untouched and the source size converted to float, and `to_source` then performs the same division and the same clamp as before. The check of the grown box against `params.min_size + 2.0f` is measured in map pixels and runs before the mapping, so a partial mapping cannot alter which boxes pass it. Corner ordering still follows the clamping. The ratio and the size also have to describe the same image, and I do not try to reconcile a pair that disagrees.

Tests should compare three runs over the same map: one with both values, one with only the ratio and one with only the source size. With a ratio of 0.5 and a source exactly twice the map, all three should yield identical quads. A further case should give a ratio on one axis and a size on the other, which would catch the axes being swapped. A default `DbMapping` should return boxes in map pixels, and a region touching the right border should show that its grown corner stops at the map width.

@@ -5,6 +5,10 @@
  * enlarged, scaled and given a fixed corner order. Regions that are too small or score too low
  * drop out on the way. The functions share no state, and the map must hold width * height values
  * in row order.
+ *
+ * The mapping to the source image may give a ratio, a source size or both, separately for each
+ * axis. What is missing is worked out from the size of the map, and an axis with neither keeps map
+ * pixels.
  */
 #include "core/ocr/db_postprocess.h"
 
@@ -45,6 +49,33 @@
 // Two adjacent sides are enough because the input is a rectangle; one collapsed to a line or a
 // point gives 0.
 float shorter_side(const Rect4& r) { return std::min(length(r[1] - r[0]), length(r[2] - r[1])); }
+
+// One axis of the mapping with both values known: map size over source size, and the source size
+// itself, which is the largest coordinate a corner may take.
+struct AxisMapping {
+  float ratio = 1.0f;
+  float source = 0.0f;
+};
+
+// Works out whichever value of an axis was not given. A source size of zero counts as missing, and
+// so does a ratio that is not above zero, since neither can describe a real image. For a map 960
+// wide, ratio 0.5 alone gives source size 1920, and source size 1920 alone gives ratio 0.5.
+AxisMapping complete_axis(float ratio, std::uint32_t source, std::uint32_t map_size) {
+  const float size = static_cast<float>(map_size);
+  const bool has_ratio = ratio > 0.0f;
+  const bool has_source = source > 0;
+  if (has_ratio && has_source) return {ratio, static_cast<float>(source)};
+  // An image has whole pixels, so rounding removes the error of a ratio that a float cannot hold
+  // exactly. The result stays a float because a tiny ratio can exceed the integer range.
+  if (has_ratio) return {ratio, std::round(size / ratio)};
+  if (has_source) return {size / static_cast<float>(source), static_cast<float>(source)};
+  return {1.0f, size};
+}
+
+// Takes a map coordinate to the source image and keeps it within the image.
+float to_source(float value, const AxisMapping& axis) {
+  return std::clamp(value / axis.ratio, 0.0f, axis.source);
+}
 
 }  // namespace
 
@@ -223,6 +254,9 @@
   return Rect4{top_left, top_right, bottom_right, bottom_left};
 }
 
+// Fits, scores, grows and maps the box of one region, or returns nothing when the box is too small
+// or scores too low. Each axis of the mapping needs only its ratio or its source size; with
+// neither, the corners on that axis stay in map pixels.
 std::optional<ScoredQuad> db_region_box(const Region& region, std::span<const float> map, std::uint32_t width,
                                         std::uint32_t height, const DbMapping& mapping, const DbParams& params) {
   std::vector<Point2> points;
@@ -237,11 +271,14 @@
   Rect4 grown = db_unclip_rect(rect, params.unclip_ratio);
   // Still measured in map pixels, before the division by the mapping ratios.
   if (shorter_side(grown) < params.min_size + 2.0f) return std::nullopt;
+  // Completed separately, so one axis may give a ratio and the other a source size.
+  const AxisMapping across = complete_axis(mapping.ratio_w, mapping.source_w, width);
+  const AxisMapping down = complete_axis(mapping.ratio_h, mapping.source_h, height);
   for (Point2& p : grown) {
     // The ratios are map size over source size: with ratio_w 0.5, x = 100 in the map becomes 200
     // in the source.
-    p.x = std::clamp(p.x / mapping.ratio_w, 0.0f, static_cast<float>(mapping.source_w));
-    p.y = std::clamp(p.y / mapping.ratio_h, 0.0f, static_cast<float>(mapping.source_h));
+    p.x = to_source(p.x, across);
+    p.y = to_source(p.y, down);
   }
   // Ordered after clamping, since clamping can move corners.
   const Rect4 ordered = db_order_corners(grown);
@@ -254,6 +291,9 @@
   return out;
 }
 
+// Runs the whole chain over one map. The mapping is handed to db_region_box as it is, so it may
+// leave out the ratio or the source size of an axis, and a default DbMapping gives boxes in map
+// pixels.
 std::vector<ScoredQuad> db_boxes_from_map(std::span<const float> map, std::uint32_t width, std::uint32_t height,
                                           const DbMapping& mapping, const DbParams& params) {
   std::vector<std::uint8_t> bitmap(map.size());
